The mail reading tests leave part of MailReader's behaviour unpinned. The fetch fake ignores the message identifier, the fixture has only one POP3 account, and no check states where a section lies in a body. A reader that asks for the wrong message, mixes up two accounts in the cache, shows a stored body while caching is off, or loses text when reads in separate windows overlap would still pass. Please cover these cases, the 11 and 12 character marker limit, and speaking only the sections, in Speak mode, also from a cached body.

The weak spot starts in `FakeBodies`. Its `popBody` takes the identifier as an unnamed parameter, increments `fetches`, and later returns `bodies.value(position)`. The slot matters only when the body is missing, because it selects which `Status` to set. The identifier matters nowhere. The fake can therefore say how many fetches happened, but not which message each one was for.

A concrete case shows the consequence. Suppose the reader asks for slot 1, position 2, but passes `id0` instead of `id2`. Under the present fake the result is still `body 2` and `fetches` is still 1, so nothing fails. The `MessageBodies` interface describes the POP3 call as slot, position and the `MsgID` of that position, so the identifier is part of the contract and deserves a check.

I want the fake to keep a `Request` with slot, position and identifier for each call, in order. With that record, the faulty read above gives `{1, 2, "id0"}`, which differs from the expected `{1, 2, "id2"}`. `Request` gets a defaulted `operator==`, as `GabbletSection` already has, so a test can compare the whole list in one expectation. A wrong order or an extra call then fails as well.

I could drop `fetches` and use the size of the list instead. However, the existing checks read `bodies.fetches` directly, and rewriting them would gain nothing. Keeping the counter next to the list costs one member and leaves those expectations as they are.

The second limit is the fixture. Its constructor writes slot 1 out by hand: the type, the name `Home`, and the three messages. A test about two accounts would have to copy that block. I prefer to move it into `addPopAccount`, which takes the slot and the name, and let the constructor call it for slot 1 with `Home`. Slot 1 then holds the same values as before, and a test can add `Work` in slot 2 with one line.

The bodies in the fake remain keyed by position alone, so two accounts share them. Keying them by slot as well would touch every place that writes a body. A test that needs different texts can change the body between two reads, and I say so in the comment on the helper so that nobody is surprised by it.

With two accounts, the cache can be tested for mixing them up. The test turns `CacheEmail` on, reads position 0 of slot 1, changes the body to `work body`, reads position 0 of slot 2, and then reads slot 1 again. The expected values are two fetches, `body 0` in the viewer at the end, and `work body` stored under slot 2. A reader that ignored the slot in its cache key would show `body 0` for the second account and fetch only once.

The cache also needs a check with the setting off while a stored text already exists. I put `kept` under slot 1, position 0, which differs from the fetched `body 0`. With `CacheEmail` off, the viewer must show `body 0`, the count must be 1, and the stored text must remain `kept`. After the setting is turned on, the same read must show `kept` while the count stays at 1. Because the two texts differ, the test shows where the body came from, which a fetch count alone cannot do.

Overlapping reads need a case with separate windows. In the shared window a later read may take ownership, and the `MailReader` header keeps a generation number for exactly that window. With `EmailSeperateWindows` on there is nothing to take over, so both reads should end with their own text. The test runs a read of position 1 inside the fetch of position 0 and expects two windows, with `body 0` under `from0` and `body 1` under `from1`.

I do not want that test to depend on which window is opened first. The reader may open its window before or after the fetch, and either order is acceptable for separate windows. `textFrom` therefore finds a window by the sender in its caption. It returns an empty string when no window matches, which fails the comparison rather than reading past the list. The test also expects `browserCloses` to be 0, since the interface ties closing the browser to the reused window.

For the finder, the nearby check only looks at the number of results from `FindGabbletSections`, so a shifted `start` would not show there. I use a body that begins with `Hi` and a line break, followed by a section holding `first`. Two characters, a two-character break, the eight-character marker and its break put the start at 14 with length 5. The next section holds two lines and starts at 41 with length 10, because the break between its lines counts.

The marker rules have edges that follow from the header comment. One line break is left out next to each marker, so an additional blank line must stay in the text. A closing marker fewer than 12 characters after its opening marker ends the search. `Gabblet:abc:Gabblet` puts the markers 11 apart, so a section before it is kept and one after it is not found. `Gabblet:abcd:Gabblet` puts them exactly 12 apart and gives `abcd`. An opening marker that is never closed adds nothing to the sections before it.

Speaking gets two cases. Calling `SpeakGabbletSections` directly with an empty mode must leave the notification log empty, and mode `Speak` must log `Loud part` but no word of the text around the section. I use the call itself because it isolates the mode from the subject. The other case reads a message with a `Gabblet:` subject whose body is already in the cache, and expects the section to be spoken with no fetch. I check with `contains` and not with whole log lines, since the window effects in that log are the speaker's concern.

These expectations rest on the interface comments and on values the tests set themselves. I leave out behaviour that the interface does not settle, such as the order of calls on a viewer or whether an overtaken shared read still speaks. Fixing those in a test would turn an implementation detail into a rule. Only the tests change, and the file comment gains a sentence about the added coverage.

@@ -6,7 +6,8 @@
  * fixture tests cover reuse of the shared viewer, the separate-window setting, a read nested
  * inside another read's fetch, caching that happens only when CacheEmail is on, speaking the
  * sections of "Gabblet:" subjects, and refusal of other account types and out-of-range slots or
- * positions.
+ * positions. They also check which message each fetch asks for, that cached bodies stay with their
+ * account, and that only the text between the markers is spoken.
  */
 #include "mail/MailReading.h"
 #include "speech/Speaker.h"
@@ -59,12 +60,21 @@
 // Stands in for the POP3 fetch: a position with no body sets the account's Status and returns an
 // empty text, the way the reader is expected to see a failed fetch.
 struct FakeBodies : MessageBodies {
+    // One popBody call as the reader made it.
+    struct Request {
+        int slot = 0;
+        int position = 0;
+        QString id;
+        bool operator==(const Request&) const = default;
+    };
     QHash<int, QString> bodies; // by position
+    QList<Request> requests;    // in the order they were made
     int fetches = 0;
     std::function<void()> duringFetch;
     MailTables* tables = nullptr;
-    QString popBody(int slot, qint16 position, const QString&) override {
+    QString popBody(int slot, qint16 position, const QString& id) override {
         ++fetches;
+        requests.append(Request{slot, position, id});
         // The hook is moved out and cleared before it runs, so a nested read that fetches again
         // does not run it a second time.
         if (duringFetch) {
@@ -84,17 +94,7 @@
 protected:
     ReadingTest() {
         bodies.tables = &mail;
-        mail.Acc[1].Type = "POP3";
-        mail.Acc[1].Name = "Home";
-        MailStateRec& st = mail.MailState[1];
-        st.MsgCount = 3;
-        for (int p = 0; p < 3; ++p) {
-            st.From.set(p, QStringLiteral("from%1").arg(p));
-            st.Subject.set(p, QStringLiteral("subject%1").arg(p));
-            st.Date.set(p, QStringLiteral("date%1").arg(p));
-            st.MsgID.set(p, QStringLiteral("id%1").arg(p));
-            bodies.bodies[p] = QStringLiteral("body %1").arg(p);
-        }
+        addPopAccount(1, QStringLiteral("Home"));
         // The lookup returns false on a miss and leaves the text untouched; the store keeps the
         // text under (slot, position).
         reader.setBodyCache(
@@ -106,6 +106,32 @@
                  return true;
              },
              [this](int s, int p, const QString& t) { cache[qMakePair(s, p)] = t; }});
+    }
+
+    // Makes `slot` a POP3 account with three messages. Bodies go by position alone, so accounts
+    // share them until a test changes one.
+    void addPopAccount(int slot, const QString& name) {
+        mail.Acc[std::size_t(slot)].Type = "POP3";
+        mail.Acc[std::size_t(slot)].Name = name;
+        MailStateRec& st = mail.MailState[std::size_t(slot)];
+        st.MsgCount = 3;
+        for (int p = 0; p < 3; ++p) {
+            st.From.set(p, QStringLiteral("from%1").arg(p));
+            st.Subject.set(p, QStringLiteral("subject%1").arg(p));
+            st.Date.set(p, QStringLiteral("date%1").arg(p));
+            st.MsgID.set(p, QStringLiteral("id%1").arg(p));
+            bodies.bodies[p] = QStringLiteral("body %1").arg(p);
+        }
+    }
+
+    // The text of the window whose caption names this sender; empty when there is none.
+    QString textFrom(const QString& from) const {
+        const QString wanted = "From:" + from;
+        for (const FakeViewers::Window& w : viewers.windows) {
+            if (w.caption.section("   ", 1, 1) == wanted)
+                return w.text;
+        }
+        return {};
     }
 
     FakeViewers viewers;
@@ -157,6 +183,24 @@
     EXPECT_EQ(FindGabbletSections(lots).size(), kMaxSections);
 }
 
+TEST(GabbletSections, PositionsAndMarkerDistance) {
+    const QString body =
+        "Hi" + kCrLf + section("first") + kCrLf + section("two" + kCrLf + "lines");
+    // "Hi", its line break, the marker and its line break: 2 + 2 + 8 + 2 = 14.
+    EXPECT_EQ(FindGabbletSections(body), (QList<GabbletSection>{{14, 5}, {41, 10}}));
+
+    // One line break is left out next to each marker; further ones belong to the section.
+    const QString spaced = kCrLf + "x" + kCrLf;
+    EXPECT_EQ(GabbletSectionTexts(section(spaced)), QStringList{spaced});
+    // Markers 11 characters apart end the search but keep what was found before; 12 is enough.
+    EXPECT_EQ(GabbletSectionTexts(section("kept") + "Gabblet:abc:Gabblet" + section("later")),
+              QStringList{"kept"});
+    EXPECT_EQ(GabbletSectionTexts(QStringLiteral("Gabblet:abcd:Gabblet")), QStringList{"abcd"});
+    // An opening marker that is never closed adds nothing.
+    EXPECT_EQ(GabbletSectionTexts(section("closed") + kCrLf + "Gabblet: open"),
+              QStringList{"closed"});
+}
+
 TEST(GabbletSections, ModeAndCaption) {
     // The "Gabblet:" subject is recognised after a "Re: " prefix but not in lower case; the
     // caption joins its four parts with three spaces each.
@@ -203,6 +247,30 @@
     EXPECT_EQ(viewers.windows[0].text, QStringLiteral("Missing message"));
 }
 
+TEST_F(ReadingTest, EachFetchNamesItsMessage) {
+    addPopAccount(2, QStringLiteral("Work"));
+    mail.MailState[2].MsgID.set(1, QStringLiteral("work id"));
+    reader.ReadEmail(1, 2);
+    reader.ReadEmail(2, 1);
+    const QList<FakeBodies::Request> expected{{1, 2, QStringLiteral("id2")},
+                                              {2, 1, QStringLiteral("work id")}};
+    EXPECT_EQ(bodies.requests, expected);
+    ASSERT_EQ(viewers.windows.size(), 1);
+    EXPECT_EQ(viewers.windows[0].caption,
+              QStringLiteral("Work   From:from1   Subject:subject1   Date:date1"));
+}
+
+TEST_F(ReadingTest, OverlappingReadsInSeparateWindowsKeepTheirOwnText) {
+    settings.EmailSeperateWindows = true;
+    bodies.duringFetch = [this] { reader.ReadEmail(1, 1); };
+    reader.ReadEmail(1, 0);
+    // Either window may be opened first, so they are told apart by their captions.
+    ASSERT_EQ(viewers.windows.size(), 2);
+    EXPECT_EQ(textFrom("from0"), QStringLiteral("body 0"));
+    EXPECT_EQ(textFrom("from1"), QStringLiteral("body 1"));
+    EXPECT_EQ(viewers.browserCloses, 0);
+}
+
 TEST_F(ReadingTest, CacheIsUsedAndFilledOnlyWhenOn) {
     reader.ReadEmail(1, 0);
     reader.ReadEmail(1, 0);
@@ -228,6 +296,34 @@
     EXPECT_EQ(bodies.fetches, 5);
 }
 
+TEST_F(ReadingTest, AStoredBodyIsShownOnlyWhenCachingIsOn) {
+    cache[qMakePair(1, 0)] = QStringLiteral("kept");
+    reader.ReadEmail(1, 0);
+    // Off: the stored text is neither shown nor replaced.
+    ASSERT_EQ(viewers.windows.size(), 1);
+    EXPECT_EQ(viewers.windows[0].text, QStringLiteral("body 0"));
+    EXPECT_EQ(bodies.fetches, 1);
+    EXPECT_EQ(cache.value(qMakePair(1, 0)), QStringLiteral("kept"));
+
+    settings.CacheEmail = true;
+    reader.ReadEmail(1, 0);
+    EXPECT_EQ(viewers.windows[0].text, QStringLiteral("kept"));
+    EXPECT_EQ(bodies.fetches, 1);
+}
+
+TEST_F(ReadingTest, TheCacheKeepsAccountsApart) {
+    settings.CacheEmail = true;
+    addPopAccount(2, QStringLiteral("Work"));
+    reader.ReadEmail(1, 0);
+    bodies.bodies[0] = QStringLiteral("work body");
+    reader.ReadEmail(2, 0);
+    EXPECT_EQ(cache.value(qMakePair(2, 0)), QStringLiteral("work body"));
+    // The first account's body comes back from the cache, not the other account's.
+    reader.ReadEmail(1, 0);
+    EXPECT_EQ(bodies.fetches, 2);
+    EXPECT_EQ(textFrom("from0"), QStringLiteral("body 0"));
+}
+
 TEST_F(ReadingTest, GabbletSubjectsSpeakTheirSections) {
     bodies.bodies[0] = section("This is spoken") + kCrLf + section("and this");
     reader.ReadEmail(1, 0);
@@ -241,6 +337,28 @@
     EXPECT_GE(first, 0) << shown.toStdString();
     // Both sections are spoken, in the order they appear in the body.
     EXPECT_GT(shown.indexOf("and this"), first) << shown.toStdString();
+}
+
+TEST_F(ReadingTest, OnlySectionsAreSpokenAndOnlyInSpeakMode) {
+    const QString text =
+        "Silent preface" + kCrLf + section("Loud part") + kCrLf + "Silent ending";
+    SpeakGabbletSections(speaker, QString(), text);
+    EXPECT_TRUE(none.log.isEmpty()) << none.log.join('|').toStdString();
+
+    SpeakGabbletSections(speaker, QStringLiteral("Speak"), text);
+    const QString shown = none.log.join('|');
+    EXPECT_TRUE(shown.contains("Loud part")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Silent")) << shown.toStdString();
+}
+
+TEST_F(ReadingTest, ACachedGabbletMessageIsSpoken) {
+    settings.CacheEmail = true;
+    mail.MailState[1].Subject.set(0, QStringLiteral("Gabblet: again"));
+    cache[qMakePair(1, 0)] = section("Out of the cache");
+    reader.ReadEmail(1, 0);
+    const QString shown = none.log.join('|');
+    EXPECT_TRUE(shown.contains("Out of the cache")) << shown.toStdString();
+    EXPECT_EQ(bodies.fetches, 0);
 }
 
 TEST_F(ReadingTest, OtherAccountTypesAndBadPositionsAreRefused) {
